The ad scheduler's band test only tries draws that land on the top edge of a band. A band that reaches a few draws too far into the next one would still pass, and players would see a different ad mix than the weights ask for. Please also check the first draw of both SA bands and, with non-zero weights, the first draw past the SA video band. A failing table row should be identifiable.

The case table in the band test expresses its weights as offsets from a known draw `r`, and its three rows put `r` on the top edge of the AdMob, SA interstitial and SA video bands. That proves a band does not end too early. It says little about a band ending too late, because the rows for the two SA bands leave a gap between `r` and the end of the band before.

A draw of 60 shows the gap. The second row gives `AdmobWeight` 50 and `SuperAIntertitialWeight` 10, so 60 goes to the SA interstitial. If the scheduler wrongly let the AdMob band run up to 59, that row would still pass. The third row gives 50, 4 and 6, so the interstitial band ends at 54, and a band stretching up to 59 would pass as well. With an offset of -1 the AdMob weight becomes 59, and 60 is the first draw of the SA interstitial. An AdMob band that is one draw too long then logs "Going Admob Ads" and fails the row. With offsets -10 and 9 the interstitial band ends at 59, so 60 is the first draw of the SA video.

The table is the right place for these two cases, because the expectations for each row already fit them: the log line, the single load, the draw in `randomAd`, and the ad left due. Picking seeds that produce particular draws would tie the test to the generator's sequence, while offsets from `r` keep working whatever the seed yields, as long as `r` is above 10. Two lines in the table now appear in two rows each, so `c.line` alone no longer identifies a failing row. A `SCOPED_TRACE` with the three offsets does. The comments about top edges and about subtracting 10 also need adjusting, since they no longer hold for every row.

The draw past the last band does not fit the table, because it writes no "Going" line and asks for a show instead of a load. It gets its own test with offsets -10, 4 and 5. For a draw of 60 the weights are 50, 4 and 5, the SA video band ends at 59, and 60 falls just above it. The scheduler's documented rule for that region is an AdMob show request, a false return and nothing reset. The test therefore pins one `ShowAdmobInterstitual` call, no "Going" line, and `isAdsReady`, `adPoints` and `scenePoints` unchanged. It also watches `LoadSuperAInterstitual`, the load that the SA video band would request if it reached one draw too far.

Both counters start above zero, so an unwanted reset would show. The ad object is built without its adapters, so the show request has no AdMob handler and the probe's list should contain just that one signal. The scheduler itself needs no change, since these cases follow from its stated "r <= upper end" rule.

@@ -64,7 +64,7 @@
 TEST_F(AdManagerTest, EachDrawGoesToItsBandAndANetworkWithNothingLoadedGetsALoad) {
   auto o = adtest::MakeAdObject(false, false);
   o.manager->IsNetworkAvail = true;
-  // The weights are laid out so that the draw lands on the top edge of a band, which still belongs
+  // In the first three rows the draw lands on the top edge of a band, which still belongs
   // to that band. With a draw of 60, the second row gives A = 50 and I = 10, and 50 + 10 = 60 goes
   // to the SA interstitial; the third gives 50 + 4 + 6 = 60, the last draw of the SA video.
   struct Case {
@@ -75,7 +75,11 @@
   // r == A -> AdMob; r == A + I -> SA interstitial (asks for a video); r == A + I + V -> SA video.
   const Case cases[] = {{0, 50, 50, "Going Admob Ads", "LoadAdmobInterstitual"},
                         {-10, 10, 50, "Going SA Ads Interstitial", "LoadSuperAVideo"},
-                        {-10, 4, 6, "Going SA Ads Video", "LoadSuperAInterstitual"}};
+                        {-10, 4, 6, "Going SA Ads Video", "LoadSuperAInterstitual"},
+                        // One past a top edge, the first draw of the next band:
+                        // r == A + 1 -> SA interstitial; r == A + I + 1 -> SA video.
+                        {-1, 50, 50, "Going SA Ads Interstitial", "LoadSuperAVideo"},
+                        {-10, 9, 50, "Going SA Ads Video", "LoadSuperAInterstitual"}};
   for (const Case& c : cases) {
     Probe probe;
     probe.Watch(AdManager::LoadAdmobInterstitual, "LoadAdmobInterstitual");
@@ -84,7 +88,9 @@
     probe.Watch(AdManager::ShowAdmobInterstitual, "ShowAdmobInterstitual");
     log.Clear();
     int r = NextDraw(40);
-    // The later rows subtract 10 from the draw, and this keeps the AdMob weight above zero.
+    // Two rows may share a log line, so a failure also names the row's offsets.
+    SCOPED_TRACE("offsets " + std::to_string(c.a) + ", " + std::to_string(c.i) + ", " + std::to_string(c.v));
+    // The later rows subtract up to 10 from the draw, and this keeps the AdMob weight above zero.
     ASSERT_GT(r, 10);
     o.manager->AdmobWeight = r + c.a;
     o.manager->SuperAIntertitialWeight = c.i;
@@ -118,6 +124,32 @@
   EXPECT_EQ(probe.calls.size(), 20u);
   EXPECT_FALSE(log.Contains("Going"));
   EXPECT_TRUE(o.manager->isAdsReady);
+}
+
+TEST_F(AdManagerTest, TheFirstDrawPastTheLastBandAsksAdmobAndResetsNothing) {
+  auto o = adtest::MakeAdObject(false, false);
+  o.manager->IsNetworkAvail = true;
+  int r = NextDraw(40);
+  ASSERT_GT(r, 10);
+  // The SA video band ends at r - 10 + 4 + 5 = r - 1, one short of the draw.
+  o.manager->AdmobWeight = r - 10;
+  o.manager->SuperAIntertitialWeight = 4;
+  o.manager->SuperAVideoWeight = 5;
+  o.manager->isAdsReady = true;
+  // Above zero, so that a reset would show.
+  o.manager->adPoints = 1.5f;
+  o.manager->scenePoints = 2;
+  Probe probe;
+  probe.Watch(AdManager::ShowAdmobInterstitual, "ShowAdmobInterstitual");
+  // What the SA video band would ask for if it reached one draw too far.
+  probe.Watch(AdManager::LoadSuperAInterstitual, "LoadSuperAInterstitual");
+  EXPECT_FALSE(o.manager->OnCheckAds());
+  EXPECT_EQ(o.manager->randomAd, r);
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"ShowAdmobInterstitual"});
+  EXPECT_FALSE(log.Contains("Going"));
+  EXPECT_TRUE(o.manager->isAdsReady);
+  EXPECT_FLOAT_EQ(o.manager->adPoints, 1.5f);
+  EXPECT_FLOAT_EQ(o.manager->scenePoints, 2);
 }
 
 TEST_F(AdManagerTest, WeightsSummingPast99LeaveNoDrawForTheLastRow) {
